When the game is killed or the power fails while a file is being replaced, the half-written temporary file stays beside the real one under its unique name. Later replacements choose names of their own, so these leftovers pile up in the player's folder and take up disk space. Replacing a file should first clear away that file's own temporary files once they have lain untouched for more than a day. Newer ones may belong to a replacement still under way and must stay, as must files with other names. Failing to clean up must not make the replacement fail.

`makeTemporary` builds each candidate name as `Target + TEMPORARY_MARK + uniqueEnding()` and opens it with `O_CREAT | O_EXCL`. That is right for safety, since the open only succeeds on a name nobody holds. It also means that a later replacement has no reason ever to meet a name that an earlier one used.

As long as the process lives, `DurableReplacement` removes its temporary file when a write or a finish fails, or when it is dropped unfinished. None of that runs if the process is killed or the machine loses power between the open and the rename. The file then stays, and nothing in `makeTemporary` looks for it. Save files, option files and client data files all go through this replacement, so each such crash can leave one more file for good, possibly as large as the data being written.

The natural place for the cleanup is the start of `makeTemporary`, before the first open. At that point `Target` is the path the new name is built from, so the leftovers can be recognised by the same prefix. Cleaning before writing also has a practical advantage over cleaning after the rename: if the disk is nearly full because of old leftovers, their space is free before the new bytes need it.

A fixed temporary name would avoid the pile, but two replacements of one path can be open at once, and they would then collide. The unique ending has to stay. That leaves the question of telling an abandoned file from one in use, and I use the modification time for it. A file counts as abandoned when its `st_mtime` is earlier than the current time minus `ABANDONED_AFTER_SECONDS`, which is 24 * 60 * 60, or 86400 seconds. Every write moves the time forward, so a slow piecewise download that keeps receiving data is safe.

A lock on the temporary file would be a sharper test of whether the writer is alive. However, it would need another system call on every replacement, and its behaviour depends on the file system. The age rule has one known cost: a replacement left open without a write for more than a day could lose its temporary file to another replacement of the same path. Its rename would then fail for lack of a source, which should leave the old file in place, so the outcome is a reported failure and not a damaged file. A large forward jump of the clock could have the same effect, but only if a second replacement of that path starts in the meantime.

The name check should be strict, because this code deletes things. `isTemporaryOf` asks for the exact file name, then `TEMPORARY_MARK`, then exactly `TEMPORARY_UNIQUE_LENGTH` characters, all from the alphabet that `uniqueEnding` draws from. To keep the maker and the checker from drifting apart, I move that alphabet out of `uniqueEnding` into a shared constant, `UNIQUE_CHARACTERS`. It holds the same characters in the same order, so the endings are picked exactly as before.

Take a target of `saves/progress.dat` with a two-day-old `saves/progress.dat.tmp-a1B2c3` beside it. Under the present lines, the new replacement opens a fresh name with another ending and the old file is still there afterwards. Under the new lines, `nameOf` gives `progress.dat`, the prefix is 17 characters long, and the entry has the expected 23 characters with an ending of letters and digits. Its age is 172800 seconds, more than 86400, so it is unlinked before the new temporary file is opened.

With the same target, an entry `progress.dat.tmp-notes.txt` has 26 characters and is left alone, and `progress.dat.tmp-a_b2c3` fails on the underscore. A matching name written ten minutes ago passes the name check but not the age check, so it stays as well. Someone's own old file called `progress.dat.tmp-backup` would match, because `backup` is six letters. I accept that, since the header documents this form as the name of a replacement's temporary file.

Only regular files qualify. `isAbandoned` uses `lstat`, so a link that happens to carry such a name is judged as a link and stays, and so does a folder. If the entry vanishes between the listing and the `lstat`, the function answers false and the loop moves on. If `time` fails and returns -1, the limit becomes negative, and no ordinary file is older than that.

The cleanup is best effort, so `removeAbandoned` returns nothing. A folder that may be written to but not listed makes `opendir` fail, and the replacement carries on as it does today. A refused unlink is ignored too. Neither can leak into the reported error, because `Error` is taken from `errno` only after the open that follows has failed. The removal goes through `s_calls->unlink`, so a test can observe or fail it like the other calls, while reading the folder uses the system directly, as the `lstat` calls do.

The price is one pass over the folder for each replacement that gets as far as making a temporary file. Entries that do not match cost only a string comparison, and `lstat` is called for matching names alone. Remembering which paths have already been cleaned would save the pass, but it would add shared state that needs protecting between threads. For files saved at the pace of a game, I do not think that is worth it.

A test should plant a matching file, set its modification time two days back with `utimensat`, replace the target and check that the planted file is gone and the target holds the new bytes. Next to it, a fresh matching file, an old file with a wrong ending and an old link with a matching name should all survive. One more case should make the recorded unlink fail and check that the replacement still succeeds with an empty reason. Two replacements of one path open together should both still finish, because both temporary files are new.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -48,6 +49,11 @@
 const mode_t PRIVATE_MODE = 0600;
 // Names tried for a temporary file before giving up: a clash is rare.
 const int MOST_TEMPORARY_TRIES = 100;
+// What the unique ending of a temporary file's name is made of.
+const char UNIQUE_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file not written to for longer than this was left by a writer
+// that was killed; a newer one may belong to a replacement under way.
+const time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 // As the system follows links.
 const int MOST_LINKS_FOLLOWED = 40;
 // Our own error for a path held by what is no file: a pipe, a device.
@@ -69,6 +75,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path's last part: the name the file has in its folder.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where a link's text leads, seen from the link's own folder.
@@ -109,7 +122,6 @@
 // that makes the file is what makes it the writer's own.
 std::string uniqueEnding()
 {
-    static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long long> s_count{0};
     unsigned char random[TEMPORARY_UNIQUE_LENGTH] = {};
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -125,7 +137,7 @@
     }
     std::string ending;
     for (unsigned char byte : random)
-        ending.push_back(DIGITS[byte % (sizeof DIGITS - 1)]);
+        ending.push_back(UNIQUE_CHARACTERS[byte % (sizeof UNIQUE_CHARACTERS - 1)]);
     return ending;
 }
 
@@ -161,6 +173,45 @@
     // can be done there.
     const bool flushed = s_calls->fsync(fd) == 0 || errno == EINVAL;
     return s_calls->close(fd) == 0 && flushed;
+}
+
+// Whether `found` is a name a replacement of the file `name` gives its
+// temporary file: the mark and a whole unique ending, nothing else.
+bool isTemporaryOf(const std::string& name, const std::string& found)
+{
+    const std::string start = name + TEMPORARY_MARK;
+    return found.size() == start.size() + TEMPORARY_UNIQUE_LENGTH && found.compare(0, start.size(), start) == 0
+           && found.find_first_not_of(UNIQUE_CHARACTERS, start.size()) == std::string::npos;
+}
+
+// Whether the temporary file has lain untouched too long to be in use; a
+// link or a folder of that name is no replacement's.
+bool isAbandoned(const std::string& temporary)
+{
+    struct stat left;
+    if (::lstat(temporary.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+        return false;
+    return left.st_mtime < ::time(nullptr) - ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files that killed replacements of the path left
+// beside it. What cannot be listed or removed stays: the replacement about
+// to be made does not depend on it.
+void removeAbandoned(const std::string& path)
+{
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string name = nameOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (!isTemporaryOf(name, found))
+            continue;
+        const std::string temporary = path + found.substr(name.size());
+        if (isAbandoned(temporary))
+            s_calls->unlink(temporary.c_str());
+    }
+    ::closedir(folder);
 }
 
 // A path kept aside before its replacement is moved aside now; one that has
@@ -262,6 +313,8 @@
 
 void DurableReplacement::makeTemporary(mode_t mode, bool keepMode)
 {
+    // Before the new file is made, so that it can use the room they took.
+    removeAbandoned(Target);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int tried = 0; tried < MOST_TEMPORARY_TRIES; ++tried) {
         Temporary = Target + TEMPORARY_MARK + uniqueEnding();
